When a check in the services settings tests fails, the output rarely shows the cause. It does not say which settings file was read, captured log entries are mostly lost, and a leaked key is not named. A failure should report the file the settings came from, what was logged during the steps under test, and which key leaked into which entry. A deployment whose settings file is missing should stop the test before its body, and a Start call without arguments should fail cleanly. Please also check that a key accepted without errors stays out of the log.

These tests compare key values, and a plain value comparison says little about why the value is wrong. The settings come either from a JSON resource under the current root or from defaults that stand in when the file is missing. A failing EXPECT_EQ shows two strings, but not which of those sources supplied the actual one. That is the first thing I would want to know, so the failure output should carry it.

The built-in test is the clearest case. It calls ServicesSettings::Load() and expects adSdkKey to be "7e41b8c2", with no information about the file behind it. The assets root can come from an option, an environment variable or a folder search, so a surprising value may simply mean that another folder was used. I want a small function that asks Platform::Resources::Find for ServicesSettings::Resource. It returns either the path found, or the root that was searched and a remark that the defaults apply. SCOPED_TRACE attaches that text to failures in the scope and prints nothing when the test passes.

I considered making the built-in test require that the file exists, because the defaults carry the same values as the ones it expects. That would be a new demand on the assets the tests run with, and whether it holds everywhere still has to be checked. The trace needs no such assumption, so I stay with reporting there.

The deployment fixture is different, because it writes its own file. Its comment already says that opening an output stream can fail without an exception. If that happens, the root points to a folder without a settings file, the components probably fall back to the defaults, and the test reports a row of mismatches. The first would set "k-sdk" against "7e41b8c2", which reads like a component bug when the real fault is in the setup.

For that I add a SetUp override that asserts Platform::Resources::Exists for the settings resource and prints the origin text on failure. SetUp is better than the constructor here: googletest does not allow ASSERT macros in constructors, while a fatal failure in SetUp keeps the test body from running. With the file missing, the output becomes one failure naming the resource and the temporary root, instead of the row of mismatches. The check covers a missing file, not one cut short by a failed write; in that case the trace in the test body still names the file to inspect.

The second weakness is the log. LogCapture replaces the log sink so that tests can assert messages instead of printing them. The side effect is that an unexpected error raised during the test is swallowed. If "adAppKeyIos is not a text" were worded differently one day, EXPECT_TRUE would only say that Contains returned false, and the actual wording would be gone. A second helper turns the capture into text, with the number of entries and then one line per entry with its level from Platform::LogLevelName. Since I call that function and already use Platform::LogLevel, I include platform/core/Log.h directly rather than rely on it arriving through LogCapture.h.

In the bad-key test I stream that text into the individual checks, because the capture is cleared halfway and a single trace would describe the wrong half. The clearing serves a sharper check. At present the last line only verifies that FromJson accepts "0badc0de" when nothing else is wrong; it does not look at what was logged on that path. The settings promise that the SDK keys are never logged, and that applies to an accepted file as much as to a rejected one. So I keep the accepted settings in a variable, compare the value as before, and then expect that the log does not contain it. After Clear, a failure there can only come from the second call.

In the component test the log matters once engine.Load() has run. A single SCOPED_TRACE directly after it covers the call counts, the arguments and the key search. If Initialize were recorded zero times, the present output would be a bare 0 against 1u; with the trace it also lists whatever the components logged while loading. The text is built once, after the load, so it reflects the entries present at that moment. There is also an unguarded arguments[0] on the Start call: if the call were recorded without arguments, the index would be undefined behaviour. An ASSERT_FALSE on empty() turns that into an ordinary failure before the comparison.

The key search at the end has its own gap. Suppose an entry reads "Start k-dev". The present check finds the key at position 6 and prints 6 against the value of npos, followed by the message. It does not state which of the four keys matched, and the reader has to work it out from the message. With the new text the failure says that k-dev is in the entry, gives its level, and then quotes the message. The condition itself is untouched, so the same entries pass and fail as before.

Printing captured messages in tests about secrecy deserves a thought. The values searched for are "0badc0de" and the four "k-" strings, all made up by the tests, so quoting them in a failure gives nothing away. The present key search already prints the offending message too.

Three things are pinned more tightly than before: the deployment's file exists before the body runs, an accepted key stays out of the log, and Start carries at least one argument. The last follows from the existing comparison with "k-dev", and the first from the components taking their values from that file. Everything else only affects what a failure prints. The existing expectations keep their values and their order, and no header needs to change.

@@ -4,6 +4,7 @@
  * with different values. Components copy their keys when they are created and hand them to their
  * services when the engine loads. The tests also check that key values stay out of the log.
  */
+#include "platform/core/Log.h"
 #include "platform/io/Resources.h"
 #include "services/AppsflyerHelper.h"
 #include "services/FacebooHelper.h"
@@ -21,8 +22,40 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// Where the settings come from under the present root. The defaults stand in silently for a missing
+// file, so a wrong value alone doesn't tell which of the two was read.
+std::string SettingsOrigin()
+{
+    const auto file = Platform::Resources::Find(ServicesSettings::Resource);
+    if (!file)
+    {
+        return "no " + std::string(ServicesSettings::Resource) + " under " +
+               Platform::Resources::Root().string() + ", so the defaults apply";
+    }
+    return "settings read from " + file->string();
+}
+
+// The captured entries as text for a failure message, since a capture keeps them from being printed.
+// The keys in these tests are made up, so quoting them here gives nothing away.
+std::string Described(const TestSupport::LogCapture& logs)
+{
+    const auto entries = logs.Entries();
+    std::string text = "captured log entries: " + std::to_string(entries.size());
+    for (const auto& entry : entries)
+    {
+        text += "\n  [" + std::string(Platform::LogLevelName(entry.level)) + "] " + entry.message;
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(ServicesSettings, TheBuiltInResourceHoldsTheAdAndGamesKeys)
 {
+    SCOPED_TRACE(SettingsOrigin());
     const ServicesSettings settings = ServicesSettings::Load();
     EXPECT_EQ(settings.adSdkKey, "7e41b8c2");
     EXPECT_EQ(settings.adAppKeyAndroid, "5c0e7b19");
@@ -37,10 +70,14 @@
     // quoting the good value beside it.
     const auto settings = ServicesSettings::FromJson(R"({"adSdkKey": "0badc0de", "adAppKeyIos": 7})");
     EXPECT_EQ(settings.adAppKeyIos, "9f2d60a3") << "the defaults stand";
-    EXPECT_TRUE(logs.Contains(Platform::LogLevel::Error, "adAppKeyIos is not a text"));
-    EXPECT_FALSE(logs.Contains("0badc0de"));
+    EXPECT_TRUE(logs.Contains(Platform::LogLevel::Error, "adAppKeyIos is not a text")) << Described(logs);
+    EXPECT_FALSE(logs.Contains("0badc0de")) << Described(logs);
     // The same value is accepted when nothing else is wrong, and the remaining keys may be absent.
-    EXPECT_EQ(ServicesSettings::FromJson(R"({"adSdkKey": "0badc0de"})").adSdkKey, "0badc0de");
+    // The log is cleared first, so what it holds afterwards comes from the accepted text alone.
+    logs.Clear();
+    const auto accepted = ServicesSettings::FromJson(R"({"adSdkKey": "0badc0de"})");
+    EXPECT_EQ(accepted.adSdkKey, "0badc0de") << Described(logs);
+    EXPECT_FALSE(logs.Contains("0badc0de")) << "an accepted key is not logged either; " << Described(logs);
 }
 
 namespace
@@ -66,6 +103,13 @@
     // points to a deleted temporary folder and later tests get the built-in resource again.
     ~ServicesSettingsDeployment() override { Platform::Resources::SetRoot({}); }
 
+    // A file that could not be written would show up only as default keys in every component, so
+    // the test stops here instead and names the folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Platform::Resources::Exists(ServicesSettings::Resource)) << SettingsOrigin();
+    }
+
     TestSupport::TempFolder assets;
     TestSupport::FakeServices services;
 };
@@ -74,6 +118,7 @@
 
 TEST_F(ServicesSettingsDeployment, EveryComponentTakesItsKeyFromTheSettingsWhenMade)
 {
+    SCOPED_TRACE(SettingsOrigin());
     auto& object = scene().CreateObject("Services");
     const IronHelper* ads = object.AddComponent<IronHelper>();
     const AppsflyerHelper* attribution = object.AddComponent<AppsflyerHelper>();
@@ -92,18 +137,23 @@
     // from loading onwards.
     TestSupport::LogCapture logs;
     engine.Load();
+    // A service that was not started has often logged the reason, so every check below shows the log.
+    SCOPED_TRACE(Described(logs));
     const auto initialized = services.social->recorder.Calls("Initialize");
     ASSERT_EQ(initialized.size(), 1u);
     EXPECT_EQ(initialized[0].arguments, std::vector<std::string>{"1234"}) << "the social service's id";
     const auto started = services.attribution->recorder.Calls("Start");
     ASSERT_EQ(started.size(), 1u);
+    ASSERT_FALSE(started[0].arguments.empty()) << "Start was recorded without its arguments";
     EXPECT_EQ(started[0].arguments[0], "k-dev");
     for (const auto& entry : logs.Entries())
     {
         // The social id and the leaderboard id are not among the keys searched for.
         for (const char* key : {"k-sdk", "k-droid", "k-ios", "k-dev"})
         {
-            EXPECT_EQ(entry.message.find(key), std::string::npos) << entry.message;
+            EXPECT_EQ(entry.message.find(key), std::string::npos)
+                << key << " is in the " << Platform::LogLevelName(entry.level)
+                << " entry: " << entry.message;
         }
     }
 }
